Animator can report the wrong current state index. After SetController is given null, or a controller with no default state, the state name is empty but currentStateIndex() still gives the previous controller's index instead of -1. If two states share a name, entering it picks the last one, while transitions resolve the name to the first. Both should agree on the first, because code relies on that index.

stateIndex_ is the numeric twin of state_, and currentStateIndex() is documented to return -1 when there is no controller or the state is unknown. SetController breaks that. It clears values_, warned_ and state_ and zeroes normalizedTime_, but it leaves stateIndex_ alone and returns early when the controller is null. Nothing on that path corrects the index. Suppose the animator is in the state at index 2 and SetController(nullptr) is called. Today currentStateName() is empty while currentStateIndex() is still 2; with the index reset next to the other fields, it is -1. The same reset covers a controller whose default state is empty, provided that no state is entered during SetController.

The null path has a related leftover. The compiled tests in anyState_ and fromState_ hold pointers into values_, and values_.clear() has just destroyed those nodes. Stepping without a controller probably never reads the lists, so I do not expect this to misbehave today, but the dangling slots describe a controller that is gone. I clear both lists in the null branch. With a real controller they are rebuilt from the new values anyway, so that path needs no extra clearing.

The second fault is a disagreement about names. The indexOf lambda in Compile returns at the first match, whereas the loop in Enter has no break and so keeps the last. With states named Idle, Run, Idle, indexOf("Idle") gives 0 and Enter("Idle") sets stateIndex_ to 2. Transitions leaving Idle are then probably filed under index 0 while the animator sits at index 2, so they would not be considered. After the change both lookups give 0. It still has to be checked whether AddState already refuses a repeated name; if it does, this part only removes a latent trap.

A break in Enter would be enough to fix the mismatch, but it would leave two copies of a rule that must stay identical, and that duplication is what lets them disagree. I prefer one file-local function, IndexOfState, which both Compile and Enter call. It can live in an anonymous namespace because it needs only the vector of states and a name, so the class declaration stays as it is. I choose the first match over the last because the transitions already resolve that way, and switching them would alter which state a transition targets. For a repeated name, a caller will notice that currentStateIndex() now reports the first state, and the timing of that first state probably applies too. Unique names resolve exactly as before, and an unknown name still gives -1.

Tests should pin down three cases. Setting a null controller after a state has been playing must give an empty name and index -1. Replacing the controller with one whose default state is set to an empty string must give the same result. If repeated names are accepted, a controller with Idle, Run, Idle must report index 0 after Play("Idle") and must then follow a transition from Idle to Run.

@@ -15,14 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the first state with this name, or -1. Transitions and Enter both resolve names
+// here, so that a repeated name means the same state to each of them.
+int IndexOfState(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
     warned_.clear();
     state_.clear();
+    stateIndex_ = -1;  // no state is current until Enter
     normalizedTime_ = 0.0f;
-    if (!controller_)
-        return;
+    if (!controller_) {
+        // The old tests point into the values just cleared.
+        anyState_.clear();
+        fromState_.clear();
+        return;
+    }
     for (const AnimatorParameter& p : controller_->parameters())
         values_[p.name] = Value{p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
     // Needs the defaults in values_ first: each test takes a pointer to its parameter's value, and
@@ -40,12 +58,7 @@
     if (!controller_)
         return;
     const std::vector<AnimatorState>& states = controller_->states();
-    auto indexOf = [&states](const std::string& name) {
-        for (size_t i = 0; i < states.size(); ++i)
-            if (states[i].name == name)
-                return int(i);
-        return -1;
-    };
+    auto indexOf = [&states](const std::string& name) { return IndexOfState(states, name); };
     fromState_.resize(states.size());
     for (const AnimatorTransition& t : controller_->transitions()) {
         Compiled c;
@@ -169,13 +182,7 @@
 void Animator::Enter(const std::string& state, float normalizedTime) {
     state_ = state;
     normalizedTime_ = normalizedTime;
-    stateIndex_ = -1;
-    if (controller_) {
-        const std::vector<AnimatorState>& states = controller_->states();
-        for (size_t i = 0; i < states.size(); ++i)
-            if (states[i].name == state)
-                stateIndex_ = int(i);
-    }
+    stateIndex_ = controller_ ? IndexOfState(controller_->states(), state) : -1;
 }
 
 bool Animator::Holds(const Test& test) const {
